When a handler answers with a map or list that holds one value of a type that may not cross a channel, the "bad-result" message names only the outer container type. A plug-in author has to search the whole answer for the culprit. The message should name the type of the offending value and say where in the answer it sits. An answer that is itself of a wrong type should keep today's message. Likewise, one such value inside error details currently discards all the details. The rest should arrive, with null in place of each offending value.

The value check answers a single question: may this value cross or not. For a plain value that is enough. For a container, the check runs `std::all_of` over the elements, recurses into nested ones and folds everything into one `bool`. Which element failed, how deep it sat and what type it had are known for a moment inside the recursion and then lost.

`MethodResult::success` shows the cost. When the check fails, it builds a "bad-result" error and fills the type from `value.typeName()`, where `value` is the whole answer. If the answer is a map with one bad entry, the message says that the answer holds a value of type QVariantMap, which cannot cross a channel. That is misleading as well as vague, because a QVariantMap is one of the types that may cross.

`MethodResult::error` has the same blind spot in another form. It passes the details on if the check accepts them and otherwise sends an empty `QVariant`. One date inside a map of useful strings is enough to lose the strings too. The caller still gets the code and the message, but nothing tells it that details existed.

Both problems come from the yes-or-no result, so I want a search that returns the first offending value instead. `findForeignValue` returns an empty `std::optional` when everything may cross, and otherwise a small struct with a path and a type name. `isChannelValue` then becomes a test that this search finds nothing. That keeps one definition of what may cross, so the check and the message cannot disagree.

An alternative is to leave `isChannelValue` alone and run a separate search only after it fails. That would keep the existing function untouched, but the container rules would exist twice, and a type added to one walk could be forgotten in the other. I prefer to split out the type list as `isPlainChannelType` and let both the search and the clean-up of details rely on it.

The signature and the results of `isChannelValue` have to stay as they are, because it is exported and the messenger uses it to check the arguments of a call. The rules therefore carry over unchanged. An invalid `QVariant` reports `UnknownType` and counts as null, an empty list or map passes, and map keys are not checked because they are always `QString`. A `QStringList` is still rejected, although it looks like a list, because it is not a `QVariantList`.

The cost on the normal path matters, since this check runs on every successful answer. I build the path while the recursion returns: the innermost call yields an empty path, and each enclosing container prepends its own step. A value that may cross therefore never touches a path string. Passing a prefix down into the recursion would be the more obvious way, but it would format a string for each element even when nothing is wrong.

For the path I use bracket notation, with a number for a list index and a quoted key for a map entry. Take an answer whose "windows" entry is a list of two maps, where the second map has a `QRect` under "geometry". Today the message reads that the answer holds a value of type QVariantMap. With the search, it reads that the answer holds a value of type QRect at ["windows"][1]["geometry"], which cannot cross a channel. Indexes start at 0, as they do in the handler's own code.

When the answer itself is the wrong type, there is no path to give. A handler that answers with a bare `QRect` gets a message that names QRect today, and that is already correct. In that case the path is empty, I leave out the " at" part, and the sentence comes out the same as now. An empty map key does not get confused with this case, because it still produces the step [""].

The text goes through the `arg` overload that takes several strings at once, as it does today. That matters more now, because map keys chosen by a plug-in end up in the message. This overload replaces the markers in a single pass, so a key that contains %1 is not treated as a marker. Chained single calls would not give that guarantee.

If several values are wrong, only the first one is reported. Lists are searched in index order and maps in the order of `QVariantMap`, which is sorted by key, so the same answer always leads to the same message. Collecting all of them would turn one sentence into a list of unknown length, and fixing the first one already shows the author what the rule is.

For the error details, I use a companion function, `withoutForeignValues`, which walks the same containers and puts null where a value may not cross. Take details with "file" set to "a.txt" and "time" set to a `QDateTime`. Today the caller receives null. Afterwards, it receives a map in which "file" is still "a.txt" and "time" is null. Details that consist only of a wrong type, such as a bare `QDateTime`, still become null.

I considered dropping the bad entries instead of setting them to null. In a list, that would shift the later elements, and a caller that reads by position would get the wrong one. In a map, a null under a known key at least shows that something was there. Details that may cross in full are passed on untouched, so the copy is made only when something has to be replaced. I do not apply the same leniency to `success`, because an answer with a silent hole would look like a valid result.

A test should pin down the nested message with its type and path, including a list index above 0, and the unchanged message for a bare wrong type. It should also check that empty containers and null still pass, that a `QStringList` inside a map is rejected and named, and that mixed details keep their good entries, their keys and their list positions. The code stays "bad-result", so callers that branch on the code see no difference. A caller that tests for null details after passing a partly valid container would notice the change, and that is the behaviour asked for here.

@@ -5,23 +5,35 @@
  * always queues the callback, so a reply never runs inside the code that produced it.
  * MethodChannel is a thin front on a Messenger held through a QPointer, sending to the side
  * opposite its own.
+ * The value check is a search for the first value that may not cross: a "bad-result" error names
+ * its type and its place in the answer, and error details lose only the values that may not cross.
  */
 #include "engine/method_channel.h"
 
 #include <QCoreApplication>
 #include <QMetaType>
 
-#include <algorithm>
+#include <optional>
 
 #include "src/method_channel_state.h"
 
 namespace engine {
 
-bool isChannelValue(const QVariant &value)
+namespace {
+
+// A value that may not cross a channel, found in the checked value or being that value itself.
+struct ForeignValue {
+    QString path;  // such as ["items"][2]; empty when it is the checked value itself
+    QString typeName;
+};
+
+// Whether values of this type cross as they are, with no elements to check.
+bool isPlainChannelType(int typeId)
 {
     // An invalid QVariant reports UnknownType and counts as null; any type not listed, such as
-    // QStringList, QRect or QDateTime, falls to default and is rejected.
-    switch (value.metaType().id()) {
+    // QStringList, QRect or QDateTime, falls to default. The two container types do so as well
+    // and are handled by the callers.
+    switch (typeId) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
     case QMetaType::Bool:
@@ -38,20 +50,68 @@
     case QMetaType::QString:
     case QMetaType::QByteArray:
         return true;
-    // Containers are checked element by element, recursing into nested ones; an empty container
-    // passes since all_of over an empty range is true. Map keys are QString by type, so only the
-    // values are checked.
-    case QMetaType::QVariantList: {
-        const QVariantList list = value.toList();
-        return std::all_of(list.cbegin(), list.cend(), [](const QVariant &v) { return isChannelValue(v); });
-    }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        return std::all_of(map.cbegin(), map.cend(), [](const QVariant &v) { return isChannelValue(v); });
-    }
     default:
         return false;
     }
+}
+
+// Finds the first value that may not cross. Containers are checked element by element, recursing
+// into nested ones; an empty container passes. Map keys are QString by type, so only the values
+// are checked.
+std::optional<ForeignValue> findForeignValue(const QVariant &value)
+{
+    const int typeId = value.metaType().id();
+    if (isPlainChannelType(typeId))
+        return std::nullopt;
+    // The path is built from the inside out while the recursion returns, so a value that may
+    // cross costs no string work.
+    if (typeId == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (auto foreign = findForeignValue(list.at(i))) {
+                foreign->path.prepend(QStringLiteral("[%1]").arg(i));
+                return foreign;
+            }
+        }
+        return std::nullopt;
+    }
+    if (typeId == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (auto foreign = findForeignValue(it.value())) {
+                foreign->path.prepend(QStringLiteral("[\"%1\"]").arg(it.key()));
+                return foreign;
+            }
+        }
+        return std::nullopt;
+    }
+    return ForeignValue{QString(), QString::fromLatin1(value.typeName())};
+}
+
+// Copies value with null in place of whatever may not cross; map keys and list positions stay.
+QVariant withoutForeignValues(const QVariant &value)
+{
+    const int typeId = value.metaType().id();
+    if (typeId == QMetaType::QVariantList) {
+        QVariantList list = value.toList();
+        for (QVariant &item : list)
+            item = withoutForeignValues(item);
+        return list;
+    }
+    if (typeId == QMetaType::QVariantMap) {
+        QVariantMap map = value.toMap();
+        for (QVariant &item : map)
+            item = withoutForeignValues(item);
+        return map;
+    }
+    return isPlainChannelType(typeId) ? value : QVariant();
+}
+
+}  // namespace
+
+bool isChannelValue(const QVariant &value)
+{
+    return !findForeignValue(value).has_value();
 }
 
 MethodReply errorReply(const QString &code, const QString &message, const QVariant &details)
@@ -111,11 +171,13 @@
 {
     // A value that may not cross becomes a "bad-result" error, which still uses up the single
     // answer.
-    if (!isChannelValue(value)) {
+    if (const auto foreign = findForeignValue(value)) {
+        // There is no place to name when the answer itself is of the wrong type.
+        const QString place = foreign->path.isEmpty() ? QString() : QStringLiteral(" at %1").arg(foreign->path);
         m_state->answer(errorReply(QStringLiteral("bad-result"),
-                                   QStringLiteral("The answer to \"%1\" on channel \"%2\" holds a value of type %3, "
+                                   QStringLiteral("The answer to \"%1\" on channel \"%2\" holds a value of type %3%4, "
                                                   "which cannot cross a channel.")
-                                       .arg(m_state->method, m_state->channel, QString::fromLatin1(value.typeName()))));
+                                       .arg(m_state->method, m_state->channel, foreign->typeName, place)));
         return;
     }
     MethodReply reply;
@@ -126,8 +188,9 @@
 
 void MethodResult::error(const QString &code, const QString &message, const QVariant &details) const
 {
-    // Details that may not cross are replaced by null, so the error itself still arrives.
-    m_state->answer(errorReply(code, message, isChannelValue(details) ? details : QVariant()));
+    // Only the parts of the details that may not cross are replaced by null, so the error itself
+    // and the rest of its details still arrive.
+    m_state->answer(errorReply(code, message, isChannelValue(details) ? details : withoutForeignValues(details)));
 }
 
 void MethodResult::notImplemented() const
